In the X11 busy-work test, a simulated click that the X server refuses goes unnoticed, so it can pass for a click the program dropped. A failed connection to the server is not detected either. Both should fail the test with a clear message.

The User constructor takes the result of xcb_connect and reads the setup at once. xcb_connect does not return null on failure. It returns a connection in an error state, for which xcb_get_setup gives null, so taking screen->root from it is undefined behaviour and most likely a crash. In click, both button events go out with the unchecked xcb_send_event. An error for such a request lands in the connection's event queue, which click does not read. The xcb_get_input_focus round trip only shows that the server has come that far, and its reply is freed without being looked at.

This matters because the test expects a click during the work to have no effect. A click that never reached the program looks the same as one that was dropped, so the check would probably pass without testing anything.

I use xcb_send_event_checked with xcb_request_check for each event. xcb_request_check waits for the server itself, so the separate focus request is no longer needed and click still returns only once the server has dealt with the events. Testing the focus reply for null would be shorter, but it would catch only a broken connection, not a refused event. xcb_request_check also returns null on a broken connection, so I need xcb_connection_has_error beside it. The error is freed before QVERIFY2, because that macro returns from the function on failure.

Take a window id that no longer exists. At present the server answers BadWindow and click returns normally; with the check, the test fails with "the X server refused the click". If the connection cannot be made, the constructor now reports "no connection to the X server" instead of reading a null setup. QVERIFY2 leaves only the constructor there, so a following click fails as well and adds a second message, which is acceptable. With a working server and a live window both checks hold, so the existing cases, which click on a live window, should pin the normal path and need no new data row.

@@ -43,6 +43,8 @@
     User()
         : m_x(xcb_connect(nullptr, nullptr))
     {
+        // A connection that failed is no null pointer, but has no setup to read.
+        QVERIFY2(!xcb_connection_has_error(m_x), "no connection to the X server");
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_x)).data;
         m_root = screen->root;
         // Never shown: openbox answers its requests for the frame's margins.
@@ -56,7 +58,9 @@
     User& operator=(const User&) = delete;
 
     // A click of the first button on the middle of `w`, sent to the
-    // program's window; returns once the server has passed it on.
+    // program's window; returns once the server has passed it on. One that
+    // the server refuses fails the test: it would look like a click that the
+    // program dropped.
     void click(const QWidget* w)
     {
         const QWidget* top = w->window();
@@ -76,9 +80,14 @@
             e.event_y = int16_t(inWindow.y());
             e.state = type == XCB_BUTTON_RELEASE ? uint16_t(XCB_BUTTON_MASK_1) : uint16_t(0);
             e.same_screen = 1;
-            xcb_send_event(m_x, 0, e.event, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&e));
-        }
-        std::free(xcb_get_input_focus_reply(m_x, xcb_get_input_focus(m_x), nullptr));
+            const xcb_void_cookie_t sent = xcb_send_event_checked(
+                m_x, 0, e.event, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&e));
+            // Waits for the server; no error is told of a broken connection.
+            xcb_generic_error_t* error = xcb_request_check(m_x, sent);
+            const bool passedOn = !error && !xcb_connection_has_error(m_x);
+            std::free(error);
+            QVERIFY2(passedOn, "the X server refused the click");
+        }
     }
 
     // Alt+F4 as openbox does it to the active window, the main window: the
